In the basis worksheet, a number too large for its field comes out with a "%" in front. In the report form, an amount or share count of one million or more in a basis row also pushes the later columns to the right. In the comma-separated form the "%" sits inside a numeric field, so a spreadsheet probably reads it as text.

Large numbers should stay usable. Report rows should keep their columns up to 99,999,999, the remaining lots and totals should print cleanly up to 999,999,999, and the file form should write plain signed numbers of any size. Numbers that fit today must print exactly as they do now.

The worksheet prints its numbers through pictures, and a picture has a fixed number of positions. By the rules of `FormatPicture`, a number with too many digits is not cut. It prints everything it has, unpadded, after a "%". That is honest, since no digit is lost, but none of the places that print worksheet numbers does anything about it, so the marker goes straight into the output.

The limit is lowest in `PrintedBasisRow`. The amount, per-share basis and gain use `####,###.##-`, and the shares use `####,###.###-`. A comma counts as a position, so there are eight positions before the point. 999,999 takes seven of them, while 1,000,000 needs nine. A purchase of a million dollars, or a split that leaves a balance of a million shares of a cheap stock, is therefore already too large.

Take an amount of 1,250,000. Today the field prints as "%1,250,000.00 ", which is 14 characters in a column 12 wide, so the shares, basis, gain, term and mark on that row all move two characters to the right of their headings. With the new code the same amount prints as " 1250000.00 ", which is 12 characters, and the rest of the row stays in place.

The fix for the report form follows from that arithmetic: the commas take positions that digits can use. Each report field therefore gets two pictures of the same width, one with commas and one with `#` in their place. `ReportNumber` tries the first and uses the second only when the first overflows. The row columns then hold eight digits before the point, up to 99,999,999, and the header's column positions stay true.

I considered widening the columns instead, but a row already reaches column 77 with its adjust mark, so an 80-column page has no room for four wider numbers. Dropping the cents would also save positions, but a basis worksheet that silently rounds dollars is worse than one without commas. If even the picture without commas overflows, `ReportNumber` returns the first text with its "%", because at that size an explicit marker is better than a number that looks as if it fitted.

I detect the overflow from the formatted text and do not compare the number with a limit. Rounding makes a limit awkward: 999,999.996 is below one million, yet it rounds to 1,000,000.00 at two decimals and overflows. The formatted text already includes that rounding, so checking for a leading "%" gives the right answer without a second copy of the rounding rule. The check is safe because these pictures contain only number fields, with no literal "%" that could be mistaken for the marker.

The remaining lots and the totals use `kDollars` and `kShares`, which have more room. `$$,###,###.##-` leaves nine positions after the dollar sign, and `#,###,###.###-` has nine as well, so 9,999,999 fits with its commas and 10,000,000 does not. A lot of 12,500,000 shares prints today as "%12,500,000.000 ". Through the picture without commas it becomes " 12500000.000 ", which is 14 characters like any other share count there, so the text after it lines up with the other lots. These two constants become picture pairs, which means that each place that prints through them has to go through `ReportNumber`, including the averages and the fee lines in `Totals`.

Each pair depends on both of its pictures having the same width. A later change to one picture could break that without any sign until a large number is printed. The widths are known at compile time, so a `static_assert` checks the pairs, and a mismatch stops the build.

The comma-separated form needs a different answer. Its pictures, `+#######.##` and `+#######.###`, hold seven digits, so 12,500,000 dollars is written today as "%+12500000.00" between two commas. A reader that expects a number there gets a text, or probably rejects the field. Alignment does not matter in this form, so there is no reason for an upper limit. What follows the "%" is already the complete signed number, and `CsvNumber` only has to drop the marker, which gives "+12500000.00".

I could use a much wider picture for the file, but then every ordinary number would get more leading blanks and existing files would compare as different. Dropping the marker leaves numbers that fit byte for byte as they are. An amount of 123.45 is still padded to the same field of eleven characters, with its sign directly before the first digit.

Some of the present file pictures format two numbers at once and carry the separating commas as `_,` literals. Overflow has to be judged for each number on its own, since the marker of a second number would sit in the middle of the text. I therefore format each number separately and write the commas as ordinary text. The field order has to survive this: a row keeps its empty quoted Adjust field between the shares and the basis, and the short-term average still ends without a comma, unlike the other two averages.

In the report row, the last picture also printed the term and the mark after the gain. Once the gain is formatted on its own, I append one blank, the term, two blanks and the mark directly. That is what ` &  &` produces, and with an empty mark the row still ends in two blanks.

The interface stays as it is. `PrintedBasisRow` and `CsvBasisRow` keep their signatures, and the worksheet still calls `RemainingBasis` and `Totals` with the same arguments. No lines are added to the output, so the page checks count exactly as they did. The dates stay on their `######` pictures, because a short date never has more than six digits.

Tests should pin the boundaries. A report row with 999,999.99 must keep its commas, one with 1,250,000 must lose them and keep the term at column 68, and one with 999,999.996 must behave like a million. A negative gain of that size must keep its trailing minus. For the file form, a row with an amount of 12,500,000 should have the same nine fields as before, with "+12500000.00" in the third and no "%" anywhere. Totals with a basis of 25,000,000 should give " $25000000.00 " in the report form.

@@ -37,9 +37,59 @@
 constexpr size_t kHeadingPieces = 6;
 constexpr size_t kTitleWidth = 48;  // "Basis Worksheet: " and the method name, padded
 
-// Dollars and shares in the remaining basis and the totals.
-constexpr const char* kDollars = "$$,###,###.##-";
-constexpr const char* kShares = "#,###,###.###-";
+// The two pictures of a number in the report form, of one width: the usual one, and one that
+// gives the commas' positions to digits, for a number the usual one has no room for.
+struct FieldPictures {
+  std::string_view withCommas;
+  std::string_view withoutCommas;
+};
+
+// The columns of a basis row: commas up to 999,999, digits alone from there to 99,999,999.
+constexpr FieldPictures kDollarColumn = {"####,###.##-", "########.##-"};
+constexpr FieldPictures kShareColumn = {"####,###.###-", "########.###-"};
+// Dollars and shares in the remaining basis and the totals: commas up to 9,999,999, digits alone
+// from there to 999,999,999.
+constexpr FieldPictures kDollars = {"$$,###,###.##-", "$$########.##-"};
+constexpr FieldPictures kShares = {"#,###,###.###-", "#########.###-"};
+
+// What follows a number stays in its column only when both pictures are equally wide.
+constexpr bool SameWidth(const FieldPictures& field) {
+  return field.withCommas.size() == field.withoutCommas.size();
+}
+static_assert(SameWidth(kDollarColumn) && SameWidth(kShareColumn));
+static_assert(SameWidth(kDollars) && SameWidth(kShares));
+
+// Dollars and shares in the comma-separated form.
+constexpr char kCsvDollars[] = "+#######.##";
+constexpr char kCsvShares[] = "+#######.###";
+
+// What a picture prints before a number too large for its field.
+constexpr char kOverflowMark = '%';
+
+// Looks at the printed text, not at the number, so that a number which only rounding makes too
+// large is found as well.
+bool Overflowed(std::string_view printed) {
+  return printed.starts_with(kOverflowMark);
+}
+
+// A number of the report form, without commas when it needs their positions. A number too large
+// even then keeps its commas and the overflow mark.
+std::string ReportNumber(const FieldPictures& field, double number) {
+  std::string text = FormatPicture(field.withCommas, number);
+  if (Overflowed(text)) {
+    const std::string digitsOnly = FormatPicture(field.withoutCommas, number);
+    if (!Overflowed(digitsOnly)) text = digitsOnly;
+  }
+  return text;
+}
+
+// A number of the comma-separated form. Nothing has to line up there, so a number too large for
+// the picture is written whole, without the overflow mark that would make it a text to its reader.
+std::string CsvNumber(std::string_view picture, double number) {
+  std::string text = FormatPicture(picture, number);
+  if (Overflowed(text)) text.erase(0, 1);
+  return text;
+}
 
 // Wraps the text in double quotes as it stands; Quoted("") gives an empty CSV field.
 std::string Quoted(std::string_view text) {
@@ -64,10 +114,11 @@
   std::string text =
       ShowsDate(row) ? FormatPicture("###### ", PrintedDate(row.date)) : std::string(7, ' ');
   text += values::Padded(row.description, 9) + ' ';
-  text += FormatPicture("####,###.##-", row.amount);
-  text += FormatPicture("####,###.###-", row.shares);
-  text += FormatPicture("####,###.##-", row.basis);
-  text += FormatPicture("####,###.##- &  &", {row.gain, row.term, row.mark});
+  text += ReportNumber(kDollarColumn, row.amount);
+  text += ReportNumber(kShareColumn, row.shares);
+  text += ReportNumber(kDollarColumn, row.basis);
+  text += ReportNumber(kDollarColumn, row.gain);
+  text += ' ' + std::string(row.term) + "  " + std::string(row.mark);
   return text;
 }
 
@@ -78,9 +129,11 @@
   std::string text =
       ShowsDate(row) ? FormatPicture("######_,", PrintedDate(row.date)) : Quoted("") + ",";
   text += Quoted(row.description);
-  text += FormatPicture("_,+#######.##_,+#######.###_,", {row.amount, row.shares});
-  text += Quoted("");
-  text += FormatPicture("_,+#######.##_,+#######.##_,", {row.basis, row.gain});
+  text += "," + CsvNumber(kCsvDollars, row.amount) + ",";
+  text += CsvNumber(kCsvShares, row.shares) + ",";
+  text += Quoted("") + ",";
+  text += CsvNumber(kCsvDollars, row.basis) + ",";
+  text += CsvNumber(kCsvDollars, row.gain) + ",";
   text += Quoted(row.term) + "," + Quoted(row.mark) + kCrLf;
   return text;
 }
@@ -206,10 +259,11 @@
     // File lots skip the page check, since a file never breaks. Their text has no CR LF, so
     // EndLine ends the line instead.
     if (out_.ToFile()) {
-      out_.Print(FormatPicture("######_,", PrintedDate(lot.date)) + Quoted("") +
-                 FormatPicture("_,+#######.###_,", lot.shares) + Quoted(" shares @") +
-                 FormatPicture("_,+#######.##_,", lot.cost) + Quoted("cost/shr") + "," +
-                 Quoted(lot.longTerm ? "long term" : "short trm"));
+      std::string text = FormatPicture("######_,", PrintedDate(lot.date)) + Quoted("") + ",";
+      text += CsvNumber(kCsvShares, lot.shares) + "," + Quoted(" shares @") + ",";
+      text += CsvNumber(kCsvDollars, lot.cost) + "," + Quoted("cost/shr") + ",";
+      text += Quoted(lot.longTerm ? "long term" : "short trm");
+      out_.Print(text);
       out_.EndLine();
       continue;
     }
@@ -217,11 +271,11 @@
     Intense();
     out_.Print(FormatPicture("######", PrintedDate(lot.date)));
     out_.Tab(18);
-    out_.Print(FormatPicture(kShares, lot.shares));
+    out_.Print(ReportNumber(kShares, lot.shares));
     Fore();
     out_.Print(" shares @ ");
     Intense();
-    out_.Print(FormatPicture(kDollars, lot.cost));
+    out_.Print(ReportNumber(kDollars, lot.cost));
     Fore();
     out_.Print(" cost/share, ");
     out_.Print(lot.longTerm ? "long term." : "short term.");
@@ -238,22 +292,22 @@
   if (out_.ToFile()) {
     // The first line holds the share total and the total basis, the second line holds the averages
     // present, and the third holds the fees.
-    std::string text = "," + Quoted("") + "," + Quoted("Total: ") +
-                       FormatPicture("_,+#######.###_,", t.shares) + Quoted(" shares @") +
-                       FormatPicture("_,+#######.##", t.basis) + kCrLf;
+    std::string text = "," + Quoted("") + "," + Quoted("Total: ") + ",";
+    text += CsvNumber(kCsvShares, t.shares) + "," + Quoted(" shares @") + ",";
+    text += CsvNumber(kCsvDollars, t.basis) + kCrLf;
     // Each average only where it has shares; the line may be empty or end with a comma.
     if (t.averageCost)
-      text += Quoted("Avg cost:") + FormatPicture("_,+#######.##_,", *t.averageCost);
+      text += Quoted("Avg cost:") + "," + CsvNumber(kCsvDollars, *t.averageCost) + ",";
     if (t.longAverage)
-      text += Quoted("Long trm:") + FormatPicture("_,+#######.##_,", *t.longAverage);
+      text += Quoted("Long trm:") + "," + CsvNumber(kCsvDollars, *t.longAverage) + ",";
     if (t.shortAverage)
-      text += Quoted("Shrt trm:") + FormatPicture("_,+#######.##", *t.shortAverage);
+      text += Quoted("Shrt trm:") + "," + CsvNumber(kCsvDollars, *t.shortAverage);
     text += kCrLf;
     // Service charges are in dollars and share fees in shares, hence the different decimal places
     // in the two pictures.
-    text += Quoted("Add Fees:") + FormatPicture("_,+#######.##_,", t.serviceCharges) +
-            Quoted("Ag. Shrs:") + FormatPicture("_,+#######.###_,", t.shareFees) +
-            Quoted(" Shares") + kCrLf;
+    text += Quoted("Add Fees:") + "," + CsvNumber(kCsvDollars, t.serviceCharges) + ",";
+    text += Quoted("Ag. Shrs:") + "," + CsvNumber(kCsvShares, t.shareFees) + ",";
+    text += Quoted(" Shares") + kCrLf;
     out_.Print(text);
     return;
   }
@@ -267,13 +321,13 @@
   };
   // An average without shares is the plain number 0.
   const auto average = [](const std::optional<double>& value) {
-    return value ? FormatPicture(kDollars, *value)
+    return value ? ReportNumber(kDollars, *value)
                  : values::PrintedNumber(0, values::Precision::kSingle);
   };
   // The first totals line starts at column 11.
   out_.Tab(11);
-  labelAndValue("Total: ", FormatPicture(kShares, t.shares));
-  labelAndValue(" shares @ ", FormatPicture(kDollars, t.basis));
+  labelAndValue("Total: ", ReportNumber(kShares, t.shares));
+  labelAndValue(" shares @ ", ReportNumber(kDollars, t.basis));
   Fore();
   out_.Print(" total basis.");
   out_.EndLine();
@@ -281,9 +335,9 @@
   labelAndValue(", Long Term: ", average(t.longAverage));
   labelAndValue(", Short: ", average(t.shortAverage));
   out_.EndLine();
-  labelAndValue("Additional cost service fees: ", FormatPicture(kDollars, t.serviceCharges));
-  out_.EndLine();
-  labelAndValue(" Fees charged against shares: ", FormatPicture(kShares, t.shareFees));
+  labelAndValue("Additional cost service fees: ", ReportNumber(kDollars, t.serviceCharges));
+  out_.EndLine();
+  labelAndValue(" Fees charged against shares: ", ReportNumber(kShares, t.shareFees));
   out_.Print(" Shares");
   out_.EndLine();
 }
